Choosing a picture or shape from the object panel always opens the graphic or shape panel, even when nothing could be placed on the label. The person then faces a panel for an object that does not exist. When nothing is added to the label, the object panel should stay up and the drawing colour should not change. Successful additions should behave as they do now.

After the selector closes, AddGraphic calls either PanelHotshape::CreateNewHotShapeObject or PanelGraphic::CreateNewGraphicObject and discards the outcome. It then sets the current drawing colour on a spot colour printer and calls SwitchToPanel with the template id of the matching panel. Nothing between creation and the switch asks whether an object was made. A failure is plausible: PanelObject::NewObjectRect is documented to be empty where no room is left, and the picture code falls back to it when it gets an empty rectangle. A shape file whose name is not a known shape also gives type 0 from GetHotShapeSelected, and I doubt that a shape can be made from that.

The graphic panel is meant to be shown while a picture is selected, so opening it with no picture leaves its buttons with nothing to work on. Text creation in the editor commands already follows the better rule, because ShowNewText runs only when CreateNewTextObject returns an object. I want the same rule here for both pictures and shapes.

CreateNewGraphicObject returns a pointer that I could test, but I would still have to check what the shape function reports. Testing the selection is weaker, because after a failed creation the placeholder may well still be selected and would pass for a new object. Counting the objects on the label before and after creation gives one test that covers both branches and depends on neither return type. The model already offers the walk through GetHeadObject and GetNextObject. The walk is linear, but it runs only twice per chosen picture, so its cost does not matter.

The count has to skip objects of kPlaceholderType, since creating an object may remove the placeholder. Take a label with three objects and a placeholder. If the placeholder goes as a picture arrives, a plain count is 4 both before and after, and the success is missed. Without the placeholder the count goes from 3 to 4, and SwitchToPanel gets 7081, the graphic panel's id, as it does today. If the picture cannot be placed, the count stays at 3. The present code still switches to 7081 in that case, whereas the new code returns before both the colour call and the switch. The first count must come after CloseObject, so that any change made by closing an open object is not confused with the creation.

With no label model both counts are 0, so the panel also stays up there, which is right because nothing can have been added. A test should fill a label until no room is left, choose a picture and then a shape, and check that the object panel is still active and the drawing colour is unchanged. A second case should add each kind to a label that holds a placeholder and check that the matching panel opens, because that case pins down the placeholder rule.

@@ -56,6 +56,18 @@
     // gives 1000 by 667, limited by the width.
     const long width = std::min<long>(place.Width(), std::lround(place.Height() * aspect));
     return CRect(place.TopLeft(), CSize(width, std::lround(width / aspect)));
+}
+
+// How many objects the label holds, the placeholder not counted. Making an object may take the
+// placeholder away, and a count that included it would then come out the same before and after,
+// as if nothing had been made.
+int LabelObjectCount(VInterface* model) {
+    if (!model) return 0;
+    int count = 0;
+    for (VDrawObj* object = model->GetHeadObject(); object; object = model->GetNextObject(object, 0)) {
+        if (model->GetObjectType(object) != PanelObject::kPlaceholderType) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -358,6 +370,10 @@
     RBSupport::CloseObject(true, true);
     const CString file = selector.GraphicsFilename();
     const bool shape = selector.IsHotShapeSelected();
+    VInterface* model = GetEditorVInterface();
+    // Counted after CloseObject, so that whatever closing an object does to the label is not
+    // mistaken for the outcome of the creation below.
+    const int countBefore = LabelObjectCount(model);
     if (shape) {
         const int type = int(RBSupport::GetHotShapeSelected(file));
         // The placeholder's rectangle has to be read before SwitchToPanel, because leaving this
@@ -367,7 +383,9 @@
     } else {
         PanelGraphic::CreateNewGraphicObject(file, GetNextObjectRect(), 0);
     }
-    VInterface* model = GetEditorVInterface();
+    // With nothing added there is no object for the graphic or shape panel to work on, so this
+    // panel stays up, as it does when no text could be made.
+    if (LabelObjectCount(model) <= countBefore) return;
     if (model && main && model->IsPrinterSpotColor(nullptr)) model->SetCurrentDrawingColor(main->CurrentObjectColor(), 0, 0);
     if (main) main->SwitchToPanel(shape ? PanelHotshape::kTemplateId : PanelGraphic::kTemplateId);
 }
